The config block test and the buzzer round-trip test build their vendor packets and receive the answers by hand. The config block test uses one buffer as both request and answer, refilling it between steps, and only the size answer is read over a known filler. The block pieces land on top of the old request or the previous piece. Please remove this duplication so that each test reads as the exchange it checks, with the pieces received over the same filler as the other answers. The bytes sent and the checks made must stay as they are.

The config block test keeps one vector called `buffer` for everything. It starts zeroed, gets 0x10 in byte 1, and is sent as the size request. Then it is filled with 0xEE, receives the size answer, is filled with zeros again, gets 0x20 in byte 1, and is sent as the block request. After that the loop receives every piece into it. To know what `buffer` holds on a given line, the reader has to replay every step before it.

The buzzer round trip does the same work in another form. It makes a 30-byte zeroed vector, assigns the first five bytes one at a time, and sends it. It repeats this for the read-back request, then makes a third vector prefilled with 0xEE and receives into that. Both tests therefore contain the same two operations: a zero-padded packet that begins with a few given bytes, and a receive over a filler that makes unwritten bytes visible.

The shared buffer also has a small cost beyond readability. The 0xEE fill covers only the size answer. In the loop, the first block receive writes over the request that was just sent, and each later receive writes over the previous piece. If a receive returned `DVX_OK` without writing all its bytes, the collected block would contain leftovers from the test itself, which look more like real data than a filler does.

I give the two operations one helper each, beside the existing `Send`. `Packet` takes the leading bytes and a length, and returns the vector padded with zeros. `Receive` resizes the answer to the wanted length, fills it with 0xEE, calls `DVX_RecvInstruct` and returns its code. It returns the code rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. With the code returned, the `ASSERT_EQ` stays in the test body, still stops the test there, and reports the line of the failing step.

I considered a single helper that sends a request and receives its answer. It fits the size request and the buzzer read-back, but not the block request, which is sent once and followed by several receives. It does not fit setting the buzzer either, where the test reads no answer directly after the set. Two small helpers cover all of these without a flag or an unused result. I also prefer to keep the opening bytes at the call, because they are the part of the protocol that a reader compares with the interface description.

The case with model 5 and a 7-byte buffer shows that the requests do not change. At present the size request is seven zeros with byte 1 set to 0x10, so 00 10 00 00 00 00 00 goes out. `Packet({0x00, 0x10}, c.buffer)` gives the same seven bytes, and the block request is 00 20 00 00 00 00 00 both ways. What differs is the memory under the first block piece. At present it holds that 00 20 request, while with `Receive` it holds seven bytes of 0xEE. A receive that wrote nothing would therefore collect 0xEE bytes instead of a copy of the request.

For the buzzer, take the round where `on` is true. The set packet is 7A 40 00 32 FA followed by 25 zeros, and the read-back request is 7A 80 BD B2 A7 followed by 25 zeros. Both are identical before and after. The answer is still 30 bytes of 0xEE before the call, so the checks that `answer[2]` is 1 and `answer[29]` is 0 still prove that the receive wrote those bytes.

One detail matters for compilation. The on or off byte depends on a loop variable, so writing the conditional directly inside the braces would be a narrowing conversion from `int`, which list initialisation rejects. I compute it into a `const uint8_t` first and name that in the packet. The brace lists sit inside the parentheses of the `Packet` call, so the assertion macros do not split on their commas.

`Packet` resizes to the given length, so a length shorter than the leading bytes would cut them off. None of its uses here comes near that: the buzzer packets have five leading bytes in 30, and the config requests have two leading bytes in a buffer the size of the case. The helper also needs `<initializer_list>`, which I include explicitly rather than relying on `<vector>` to bring it in.

No new case is needed, since these are the tests themselves. The size must still be above zero, the loop must still stay below 100 receives, and only the part of the last receive that is still needed is kept. The refill before every piece cannot disturb earlier data, because each piece has already been copied into `block`. The config block also ends in a `crc32` field, so a filler byte left inside the block would almost certainly show up as a block that does not validate.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace velm::dvx::test {
@@ -24,6 +25,22 @@
     // The packet's size is passed as its length, so a short packet tests the library's own length
     // check.
     return DVX_SendInstruct(instance, instruction, packet.data(), static_cast<int32_t>(packet.size()));
+}
+
+// A packet of `length` bytes: the given ones first, zeros after them.
+std::vector<uint8_t> Packet(std::initializer_list<uint8_t> start, size_t length)
+{
+    std::vector<uint8_t> packet(start);
+    packet.resize(length, 0);
+    return packet;
+}
+
+// Receives an answer of at most `length` bytes. The answer is filled with 0xEE first, so bytes the
+// receive does not write stand out.
+int32_t Receive(void* instance, int32_t instruction, size_t length, std::vector<uint8_t>* answer)
+{
+    answer->assign(length, 0xEE);
+    return DVX_RecvInstruct(instance, instruction, answer->data(), static_cast<int32_t>(answer->size()));
 }
 
 std::vector<std::pair<int32_t, int32_t>> SizesOf(const std::vector<Collector::Image>& stills)
@@ -226,28 +243,23 @@
     Collector& collector = NewCollector();
     ASSERT_EQ(OpenCamera(instance, c.model == 15 ? u"KB52S" : u"KB52W", 1536, 1152, collector), DVX_OK);
 
-    std::vector<uint8_t> buffer(c.buffer, 0);
-    // The request is sent in a buffer of the case's length. Byte 1 selects which request it is,
-    // here the size request and below the block request.
-    buffer[1] = 0x10;
-    ASSERT_EQ(Send(instance, 24, buffer), DVX_OK);
-    // Filling the buffer with 0xEE first means bytes the receive does not write stand out.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    ASSERT_EQ(DVX_RecvInstruct(instance, 24, buffer.data(), static_cast<int32_t>(buffer.size())), DVX_OK);
+    // Each request is a packet of the case's length. Byte 1 selects which request it is, here the
+    // size request and below the block request.
+    ASSERT_EQ(Send(instance, 24, Packet({0x00, 0x10}, c.buffer)), DVX_OK);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(Receive(instance, 24, c.buffer, &answer), DVX_OK);
     // The size answer is read little-endian from the first two bytes.
-    const size_t size = buffer[0] | (buffer[1] << 8);
+    const size_t size = answer[0] | (answer[1] << 8);
     ASSERT_GT(size, 0u);
 
-    std::fill(buffer.begin(), buffer.end(), 0);
-    buffer[1] = 0x20;
-    ASSERT_EQ(Send(instance, 24, buffer), DVX_OK);
+    ASSERT_EQ(Send(instance, 24, Packet({0x00, 0x20}, c.buffer)), DVX_OK);
     std::vector<uint8_t> block;
     int pieces = 0;
     while (block.size() < size) {
-        ASSERT_EQ(DVX_RecvInstruct(instance, 24, buffer.data(), static_cast<int32_t>(buffer.size())), DVX_OK);
+        ASSERT_EQ(Receive(instance, 24, c.buffer, &answer), DVX_OK);
         // The last receive may carry more than is still needed, so only the remainder is kept.
-        const size_t piece = std::min(buffer.size(), size - block.size());
-        block.insert(block.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece));
+        const size_t piece = std::min(answer.size(), size - block.size());
+        block.insert(block.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(piece));
         // The limit of 100 receives stops the loop if the data never completes the block.
         ASSERT_LT(++pieces, 100);
     }
@@ -276,18 +288,15 @@
     Collector& collector = NewCollector();
     ASSERT_EQ(OpenCamera(instance, u"KB52W", 1536, 1152, collector), DVX_OK);
     for (const bool on : {true, false, true}) {
-        std::vector<uint8_t> set(30, 0);
         // Each round sets the buzzer on or off and then reads it back. Because the last value set
         // is on, the status line must report it on.
-        set[0] = 0x7A, set[1] = on ? 0x40 : 0x50, set[2] = 0x00, set[3] = 0x32, set[4] = 0xFA;
-        ASSERT_EQ(Send(instance, 29, set), DVX_OK);
-        std::vector<uint8_t> get(30, 0);
-        get[0] = 0x7A, get[1] = 0x80, get[2] = 0xBD, get[3] = 0xB2, get[4] = 0xA7;
-        ASSERT_EQ(Send(instance, 29, get), DVX_OK);
+        const uint8_t state = on ? 0x40 : 0x50;
+        ASSERT_EQ(Send(instance, 29, Packet({0x7A, state, 0x00, 0x32, 0xFA}, 30)), DVX_OK);
+        ASSERT_EQ(Send(instance, 29, Packet({0x7A, 0x80, 0xBD, 0xB2, 0xA7}, 30)), DVX_OK);
         // The answer is prefilled with 0xEE, so both the state byte and the final zero must have
         // been written by the receive.
-        std::vector<uint8_t> answer(30, 0xEE);
-        ASSERT_EQ(DVX_RecvInstruct(instance, 29, answer.data(), 30), DVX_OK);
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(Receive(instance, 29, 30, &answer), DVX_OK);
         EXPECT_EQ(answer[2], on ? 1 : 0);
         EXPECT_EQ(answer[29], 0);
     }
